The functions that turn shape masks into rectangles, clean window titles, copy icon pixels, escape file URIs and cut startup messages into chunks walk their whole input, so they are the natural ones to speed up by working in blocks. The tests do not make that safe yet: their masks and texts are mostly a few elements long, and a picked icon is judged by its size and first pixel. Please cover inputs long enough to cross block borders, with the interesting element at every position, so that a faster version cannot quietly change a result.

The functions under test here are mostly single passes over a buffer: pixels of a mask, bytes of a title, values of an icon property, characters of a path. When someone wants them faster, the obvious step is to handle eight, sixteen or more elements at a time and deal with the remainder separately. Mistakes in such code sit at the border between two blocks, or in the remainder, and they only show on inputs longer than a block.

The present cases are good at describing the rules and weak at exactly this. The mask case beside the shape loop is three pixels wide, and the title case beside its loop has nine bytes. A version that scans sixteen bytes at a time would send such inputs straight to its remainder loop, so its fast path would never run in these checks. The tests would pass whatever that path did.

This is a test file, so nothing here makes the program faster by itself. What belongs here is the safety net for that work, and it has to hold with the program as it stands. I therefore only expect results that follow from the rules the headers state and from the checks that already pass. I also leave out any timing: a time limit in a unit test depends on the machine, and it says nothing about whether the result is right.

For shapes I use rows of 40 pixels, which is longer than a 32-byte block and leaves a remainder. The first row is full, and the two rows under it share one hole that moves through all the columns. With the hole at column 8, the expected list is {0, 0, 40, 1}, {0, 1, 8, 2} and {9, 1, 31, 2}. With the hole at column 0 there is no left run, so only {0, 0, 40, 1} and {1, 1, 39, 2} remain. The hole at column 39 is the mirror case. This checks where a run ends, where the next one starts, and that a difference of one pixel anywhere in a row keeps two rows out of the same band.

Titles get the same treatment, with 40 plain letters around one special element that moves from the front to the end. A fast path for plain ASCII has to stop at four kinds of byte, and each has a rule of its own: a valid two-byte sequence is kept, 0xff becomes ef bf bd, a line feed becomes a space, and a NUL ends the text. With the NUL at position 17, the result must be exactly 17 letters. Latin-1 input goes through a separate function, so it gets its own check, where 0xe9 becomes c3 a9. The longest result is 43 bytes, far below the default limit of 512, so cutting at the limit plays no part in these checks.

The file URI test already has a round trip, but with one short path of mixed bytes. I put a single space at every place among 40 plain characters and compare the written URI itself as well as the path read back. Comparing both matters, because a round trip alone would accept a writer and a reader that share the same mistake. With eight letters before the space, the URI has to start with file:///aaaaaaaa%20 and go on with the 32 letters that follow.

The icon checks have a different gap. The loop compares the width, the number of pixels and the first pixel, so a copy that repeated one block or mixed up the rest would pass. I add one picture of 17 by 5 whose 85 pixels all differ, from 0xff000000 to 0xff000054, and compare the whole vector. The sides differ so that exchanging width and height is noticed, and 85 is not a multiple of any even block size, so a remainder is always left over. The values are stored sign-extended, which also checks that only the low 32 bits survive for an opaque pixel.

Startup messages are cut into pieces of 20 bytes, and the neighbouring check looks at a text of exactly 20 characters. I grow a message one character at a time up to 64 and check the number of chunks and the joined bytes each time. At 39 characters two chunks hold the text and one NUL; at 40 a third chunk is needed, and it holds 20 NULs. The letters run through the alphabet, so chunks that were swapped or repeated would not compare equal.

I considered random inputs instead, since they reach more combinations. Walking through all positions is better here, because it is deterministic, it certainly reaches every border up to the chosen length, and a failure names the position that broke. The cost is small: forty to fifty-six short iterations for each loop over positions or lengths.

The existing cases all stay as they are, because they explain the rules one by one and the long inputs do not replace that. Nothing outside the tests has to change, and the new checks use only functions and helpers that are already called here. If one of them fails later, the streamed position or length should point directly to the block border at fault.

@@ -47,6 +47,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapeRectangles(MaskOf(c.rows)), c.expected) << c.rows.size() << " rows";
+
+    // Rows wide enough to be walked in blocks. The hole at each column in turn ends one run and
+    // starts the next, and keeps the two lower rows out of the band of the full one.
+    const int32 width = 40;
+    const std::string full(size_t(width), '#');
+    for (int32 gap = 0; gap < width; gap++) {
+        std::string holed = full;
+        holed[size_t(gap)] = '.';
+        R expected = {{0, 0, width, 1}};
+        if (gap > 0)
+            expected.push_back({0, 1, gap, 2});
+        if (gap + 1 < width)
+            expected.push_back({gap + 1, 1, width - gap - 1, 2});
+        EXPECT_EQ(ShapeRectangles(MaskOf({full, holed, holed})), expected) << "hole at " << gap;
+    }
 
     // Five elements stand against a size of ten by ten. The width and height must be checked
     // against the data before any row is read, or the scan would run past the end of the vector.
@@ -203,6 +218,18 @@
     std::string path = "/tmp/odd name/100%/\x01\xff~._-";
     std::string uri = FileUri(path) + "\r\n";
     EXPECT_EQ(ParseUriList(uri.data(), uri.size(), ""), std::vector<std::string>{path});
+
+    // One escape at every place in a long name, so that copying plain bytes in blocks has to stop
+    // right before it and go on right after it.
+    for (size_t at = 0; at <= 40; at++) {
+        const std::string before = "/" + std::string(at, 'a');
+        const std::string after(40 - at, 'b');
+        const std::string escaped = "file://" + before + "%20" + after;
+        EXPECT_EQ(FileUri(before + " " + after), escaped) << at;
+        EXPECT_EQ(ParseUriList(escaped.data(), escaped.size(), ""),
+                  std::vector<std::string>{before + " " + after})
+            << at;
+    }
 }
 
 TEST(X11ClientInfo, TitlesBecomeBoundedValidUtf8) {
@@ -229,6 +256,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClientTextFromUtf8(c.text.data(), c.text.size()), c.utf8) << c.text;
+    // The same rules at every place in a long plain text, where a scan in blocks could miss them.
+    for (size_t at = 0; at <= 40; at++) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'b');
+        auto cleaned = [&](const std::string& middle) {
+            const std::string text = before + middle + after;
+            return ClientTextFromUtf8(text.data(), text.size());
+        };
+        EXPECT_EQ(cleaned("\xc3\xa9"), before + "\xc3\xa9" + after) << at;
+        EXPECT_EQ(cleaned("\xff"), before + "\xef\xbf\xbd" + after) << at;
+        EXPECT_EQ(cleaned("\n"), before + " " + after) << at;
+        EXPECT_EQ(cleaned(std::string(1, '\0')), before) << at;
+        const std::string latin1 = before + "\xe9" + after;
+        EXPECT_EQ(ClientTextFromLatin1(latin1.data(), latin1.size()), before + "\xc3\xa9" + after)
+            << at;
+    }
     EXPECT_EQ(ClientTextFromLatin1("Caf\xe9", 4), "Caf\xc3\xa9");
     // The limit falls between characters, never inside one.
     EXPECT_EQ(ClientTextFromUtf8("ab\xc3\xa9", 4, 3), "ab");
@@ -327,6 +370,20 @@
         EXPECT_EQ(picked.pixels.size(), size_t(c.side) * size_t(c.side)) << c.what;
         EXPECT_EQ(picked.pixels.front(), c.colour) << c.what;
     }
+
+    // Every pixel differs and so do the sides, so a pixel lost, repeated or moved by the copy
+    // shows. The values are sign-extended, and only their low 32 bits may come out.
+    std::vector<long> values = {17, 5};
+    std::vector<uint32> colours;
+    for (uint32 i = 0; i < 17 * 5; i++) {
+        colours.push_back(0xff000000u + i);
+        values.push_back(long(int32(colours.back())));
+    }
+    ClientIcon picked;
+    ASSERT_TRUE(PickClientIcon(values.data(), values.size(), 32, &picked));
+    EXPECT_EQ(picked.width, 17);
+    EXPECT_EQ(picked.height, 5);
+    EXPECT_EQ(picked.pixels, colours);
 }
 
 TEST(X11Startup, ValuesAreQuotedAndEscapedWhereTheyWouldBreakTheMessage) {
@@ -379,6 +436,16 @@
     std::vector<std::string> two = StartupChunks("remove: ID=123456789");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1], std::string("\0", 1) + std::string(19, '\0'));
+    // Every length up to 64, with letters that tell one chunk from another.
+    std::string text = "new: ID=";
+    while (text.size() < 64) {
+        text += char('a' + text.size() % 26);
+        const size_t count = text.size() / 20 + 1;
+        const std::vector<std::string> pieces = StartupChunks(text);
+        EXPECT_EQ(pieces.size(), count) << text.size();
+        EXPECT_EQ(joined(pieces), text + std::string(count * 20 - text.size(), '\0'))
+            << text.size();
+    }
 
     // A long value runs across several chunks, each 20 bytes, and reads back whole from them.
     std::string name(90, 'n');
